Text copied from a CSV file often opens with a line such as `sep=;`, which names the character between its cells. Pasting it into the table import today gives one cell per line, because only tabs divide cells, and the `sep=;` line itself turns up as the first row. The user then has to fix the text by hand.

When the first line names a semicolon, a comma or a vertical bar in this way and more text follows, split the cells at that character, respect quoted cells, and leave that line out of the rows. Text without such a line must be read as it is today.

The tab is wired into the parser in two places. `endsCell` treats the end of the text, `Tab` and a line end as the end of a cell, and the loop in `parse` compares `text.at(pos)` with `Tab` to decide whether another cell follows in the same row. Any other separator is ordinary cell content, so a semicolon-separated text comes out as a table with one column.

Quoted cells suffer as well. `quotedCell` accepts a closing quote only if `endsCell` holds for the position after it, and otherwise returns `std::nullopt`, so the cell is read as it stands. In CSV text the character after the closing quote is usually a semicolon or a comma. The cell therefore keeps its quotes, and everything up to the next tab or line break sticks to it.

Take the text `sep=;`, CRLF, `"a;b";c`. Under the present lines the first row is the single cell `sep=;`. In the second row the quote after `b` is followed by a semicolon, so `quotedCell` gives up and `plainCell` returns `"a;b";c` as one cell, quotes included. With the new lines the separator is the semicolon and reading starts at position 7, after the CRLF. The quote after `b` now closes the cell, and the result is one row with the cells `a;b` and `c`.

One alternative is to guess the separator, for example by switching to semicolons when the text has no tab. I decide against it because a single column copied from a spreadsheet has no tabs either, and its cells may well contain semicolons or commas. Such a text is read correctly today, and a guess would tear its cells apart without any warning. A line like `sep=;` is an explicit statement by whoever produced the text, so acting on it is far safer.

Another option is to replace the named separator with tabs before the loop runs. That would also replace separators inside quoted cells, unless the replacement understood quoting itself, and then there would be two quote readers to keep consistent. Passing the separator to `endsCell`, `quotedCell` and `plainCell` keeps one set of rules. It also means that doubled quotes need no separate treatment for the new separators.

An optional parameter on `parse` would be possible too, but then the caller would have to know the separator beforehand. The import in `TfrmTBImportTabelle.cpp` simply calls `ClipboardTable::parse(clipboardText)` and has only the text to go on. Since the text carries the information itself, the parser is the right place to read it. The signature stays as it is, and the import gains the behaviour without a change of its own.

I want the first line recognised narrowly. It must start with `sep=` in exactly that spelling, followed by one of the three characters and then directly by a line break. A first row such as `sep=;`, tab, `x` therefore remains ordinary tab-separated data. I leave the tab out of the accepted characters on purpose. A first line of `sep=` followed by a tab is also what a spreadsheet row with the cell `sep=` and an empty cell looks like, and that reading should not change.

There is one more ambiguity. If a user copies a single spreadsheet cell containing `sep=;`, the clipboard may hold just `sep=;` and a line break. Taking that as a separator line would leave no rows at all. So the line only counts if text follows it. For `sep=;` plus CRLF, which is 7 characters, the position after the line break equals the size of the text, so the layout falls back to tabs and a start at 0. The result is then the same single cell as today.

A column whose first cell is `sep=;` and which has further cells below it will be read differently from now on. Its first cell disappears from the rows, and its other cells are split at semicolons. I accept this because it is the very situation the request describes, and the two cases cannot be told apart from the text. Once a separator is named, tabs count as cell content, because the declaration replaces the tab instead of adding to it.

The cell limit needs a thought as well. The loop increments `cells` once per cell it reads and compares the count with `limits.maxCells`. Since the loop starts after the separator line, that line does not count towards the limit. The split cells, on the other hand, count one by one, whereas a whole line used to count as one. A large CSV text can therefore reach the limit where it passed before, which is correct, because the table really has that many cells.

The separator and the start position belong together, so I want one small struct, `Layout`, whose defaults are `Tab` and 0, and one function that determines it. Every early return there yields these defaults, so text without a valid separator line goes through the same comparisons as now. `afterLineEnd` already handles CRLF, LF and a lone CR, so I can use it to skip the first line too. The comments on `quotedCell` and on the final empty cell speak of a tab and have to speak of the separator instead.

Tests should cover each of the three characters, the quoted example above, and a separator at the very end, which must still open an empty cell: `sep=,`, LF, `a,` should give one row with `a` and an empty cell. The opposite cases matter just as much. `a;b` without a separator line must stay one cell, `sep=;` alone or with only a line break must stay a cell, and `sep=x` followed by more lines must stay a row. A case with a small `maxCells` should pin down that the separator line is not counted.

@@ -12,14 +12,17 @@
 constexpr QChar Quote = u'"';
 constexpr QChar Tab = u'\t';
 
+// How a first line such as "sep=;" starts, which names the separator of the lines below it.
+constexpr QStringView SeparatorKey = u"sep=";
+
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
 }
 
-bool endsCell(const QString& text, qsizetype pos)
+bool endsCell(const QString& text, qsizetype pos, QChar separator)
 {
-    return pos == text.size() || text.at(pos) == Tab || isLineEnd(text.at(pos));
+    return pos == text.size() || text.at(pos) == separator || isLineEnd(text.at(pos));
 }
 
 // The position after the line break at pos: CRLF, LF or a lone CR.
@@ -30,10 +33,42 @@
     return pos + 1;
 }
 
+// How the text is laid out: the character between two cells and the position of the first row.
+struct Layout {
+    QChar separator = Tab;
+    qsizetype firstRow = 0;
+};
+
+// The separators a first line may name. The tab is not among them: "sep=" and a tab is also
+// a row of two cells.
+bool isNamedSeparator(QChar c)
+{
+    return c == u';' || c == u',' || c == u'|';
+}
+
+// Tabs from the start of the text on, unless a first line such as "sep=;" names another
+// separator; that line is no row then. It counts only when it holds nothing else and more text
+// follows, otherwise it is a row like any other.
+Layout layoutOf(const QString& text)
+{
+    if (!text.startsWith(SeparatorKey))
+        return {};
+    const qsizetype lineEnd = SeparatorKey.size() + 1;
+    if (lineEnd >= text.size() || !isLineEnd(text.at(lineEnd)))
+        return {};
+    const QChar separator = text.at(SeparatorKey.size());
+    if (!isNamedSeparator(separator))
+        return {};
+    const qsizetype firstRow = afterLineEnd(text, lineEnd);
+    if (firstRow == text.size())
+        return {};
+    return {separator, firstRow};
+}
+
 // The quoted cell opening at pos: its value and the position after its closing quote. Nothing
-// when no quote closes it right before a tab, a line break or the end; such a cell is read as
-// it stands.
-std::optional<std::pair<QString, qsizetype>> quotedCell(const QString& text, qsizetype pos)
+// when no quote closes it right before a separator, a line break or the end; such a cell is
+// read as it stands.
+std::optional<std::pair<QString, qsizetype>> quotedCell(const QString& text, qsizetype pos, QChar separator)
 {
     QString value;
     for (qsizetype i = pos + 1; i < text.size(); ++i) {
@@ -44,7 +79,7 @@
                 ++i;
                 continue;
             }
-            if (!endsCell(text, i + 1))
+            if (!endsCell(text, i + 1, separator))
                 return std::nullopt;
             return std::make_pair(value, i + 1);
         }
@@ -56,10 +91,10 @@
     return std::nullopt;
 }
 
-QString plainCell(const QString& text, qsizetype& pos)
+QString plainCell(const QString& text, qsizetype& pos, QChar separator)
 {
     const qsizetype start = pos;
-    while (!endsCell(text, pos))
+    while (!endsCell(text, pos, separator))
         ++pos;
     return text.mid(start, pos - start);
 }
@@ -82,7 +117,8 @@
     }
     QStringList row;
     qsizetype cells = 0;
-    qsizetype pos = 0;
+    const Layout layout = layoutOf(text);
+    qsizetype pos = layout.firstRow;
     while (pos < text.size()) {
         if (++cells > limits.maxCells) {
             result.rows.clear();
@@ -93,18 +129,18 @@
         }
         std::optional<std::pair<QString, qsizetype>> quoted;
         if (text.at(pos) == Quote)
-            quoted = quotedCell(text, pos);
+            quoted = quotedCell(text, pos, layout.separator);
         if (quoted) {
             row.append(quoted->first);
             pos = quoted->second;
         } else {
-            row.append(plainCell(text, pos));
+            row.append(plainCell(text, pos, layout.separator));
         }
         if (pos == text.size())
             break;
-        if (text.at(pos) == Tab) {
+        if (text.at(pos) == layout.separator) {
             ++pos;
-            // A tab at the very end still opens one more, empty cell.
+            // A separator at the very end still opens one more, empty cell.
             if (pos == text.size())
                 row.append(QString());
             continue;
